The lists screen test reads the saved storage once, after the run that moves the widgets, and stops there. A profile is only useful if it survives the next start, yet nothing here would notice a tab order or strip position that is lost or changed when the game starts again. Extend the test so that both players' stored values are also checked after a restart without input, with the error log still clean and neither player duplicated or missing. Failures should say which player and which moment they concern.

The test takes `storage` from `game.Stored()` after its scripted run and compares entries for two players, `first` and `second`, with the exact `Variable` elements expected. That proves the values reach the saved profile. It says nothing about the next start, when the program probably loads that profile and may write it back. For settings kept per player, that round trip is the point of saving them, so a test about each player keeping his own should cover it.

Take the `lists_vpanel pos` entries, where `first` should hold 60 and `second` should hold 0. Suppose a restart resets the first player's value to 0. Under the present lines the loop has already compared the 60 from the first run, nothing starts the program again, and the test passes. Under the new lines the same table is applied to the text stored after the second run, so the expected element with value 60 meets one with value 0 and the check fails. When the restart leaves the profile alone, both passes over the table find 60 and 0 and succeed.

I keep the table where it is and put the loop over it into a local lambda, `expectKept`, which takes the stored text and a short phrase for the moment. Copying the loop would also work, but the two copies could drift apart. The present message prints only the whole storage, and the expected element names the variable but not the player. The lambda therefore prints `k.player` and the phrase before the storage. I do not move the table to file scope, because this test is its only user here and its rows refer to the local strings `first` and `second`.

The second run has to go without input. Replaying the scripted events would start from tabs and strips that have already been moved, and I cannot derive the resulting positions from the expectations in this test. With no events, nothing should open the lists screen, so the correct expectation is simply the same six elements as before. I use the same 20 millisecond step and 50 frames, which is one second of game time. `GameFolder::Run` uses the folder's root as the data home unless another is named, so calling it again on `game` starts over the profile that the first run left.

`StoredVariable` looks inside the part that begins with the given opening, so a second part for the same player could go unnoticed. For that reason I also compare how often each player's opening occurs before and after the restart. I compare the two counts with each other instead of requiring exactly one, since the claim is that a restart changes nothing, and how often the opening text occurs in the format is not this test's concern.

Order matters a little. The restart comes after the picture comparison, so a program that fails to start again does not hide a wrong picture. The second run asks for no screenshot, so it has no reason to touch the picture of the first. Its exit code is asserted, because reading the profile after a failed start would only repeat the old text and could pass for the wrong reason. The log is checked again after the second run, as a complaint about the stored profile while loading would most likely appear there.

There is a limit to what this pins down. If the program does not write the profile during an idle run, the repeated comparison shows only that the start left the file alone, not that the values were read correctly into the widgets. It is still the right guarantee for the saved storage, which is what this test examines. The comment at the top describes what the test covers, so it has to mention the second run as well.

@@ -1,7 +1,9 @@
 // The demo lists screen in the game program, headless: I on the menu opens it; replayed keys and
 // wheel steps move the list box's selection (the log holds each active name), clicks and wheel
 // steps move the tabs and strips, and after two player switches the saved storage holds each
-// player's tab order and strip positions. The screen matches its reference picture.
+// player's tab order and strip positions. The screen matches its reference picture. A second run
+// over the same data home, without input, leaves both players' values in the saved storage as they
+// were.
 #include <gtest/gtest.h>
 
 #include "tests/support/GameFolder.h"
@@ -37,7 +39,7 @@
     const std::string storage = game.Stored();
     const std::string first = "<Player name=\"Player\" ";
     const std::string second = "<Player name=\"Second\" ";
-    // Each player's tab order and strip positions.
+    // Each player's tab order and strip positions, the same after the switches and after a restart.
     const struct {
         const std::string& player;
         const char* name;
@@ -50,10 +52,29 @@
         {first, "lists_vpanel pos", "<Variable name=\"lists_vpanel pos\" type=\"int\" value=\"60\"/>"},
         {second, "lists_vpanel pos", "<Variable name=\"lists_vpanel pos\" type=\"int\" value=\"0\"/>"},
     };
-    for (const auto& k : kept) EXPECT_EQ(k.stored, StoredVariable(storage, k.player, k.name)) << storage;
+    const auto expectKept = [&kept](const std::string& saved, const char* when) {
+        for (const auto& k : kept) {
+            EXPECT_EQ(k.stored, StoredVariable(saved, k.player, k.name))
+                << k.player << when << ":\n"
+                << saved;
+        }
+    };
+    expectKept(storage, "after the player switches");
 
     EXPECT_TRUE(
         testing_support::LooksLike(shot, MARIVEL_SOURCE_DIR "/tests/widgets/fixtures/lists-screen.png", 12, 200));
+
+    // The game started again over the same data home: no input opens the lists screen, so what was
+    // saved for the two players must come through the start and the end of the run unchanged.
+    ASSERT_EQ(0, game.Run(RunOptions().Step(20).Frames(50)));
+    EXPECT_TRUE(game.LogIsClean());
+    const std::string restarted = game.Stored();
+    expectKept(restarted, "after the restart");
+    // Neither player is lost or stored twice.
+    for (const std::string& player : {first, second}) {
+        EXPECT_EQ(CountOf(storage, player), CountOf(restarted, player)) << player << "after the restart:\n"
+                                                                        << restarted;
+    }
 }
 
 }  // namespace
